The token count tests leave gaps around refusals. `read_input_token_count` only ever gets values that `parse_input_token_count` has already accepted, so its own refusals are untested. An oversized answer is checked for being refused, but not for the error it gives. The smallest valid count, 1, and counts that are a string or null are missing as well.

Please cover these cases, including direct reads of unsuitable values, and expect `COUNT_UNAVAILABLE` with status 503 for each refusal. A weakened check could otherwise let a wrong count or a wrong status through unnoticed. Only the tests should change.

The opening comment describes two steps: a body passes through `parse_input_token_count`, and `read_input_token_count` then takes the number out of the parsed value. The table loop follows that order. A refused body reaches `continue`, and the read happens only after `ASSERT_TRUE(parsed)`. As a result, `read_input_token_count` only meets values that are already known to be good.

That matters because `read_input_token_count` has a contract of its own. Its header declares that it returns a `Result`, and that anything other than an `input_tokens` from 1 to 2^53-1 together with the right `object` is `COUNT_UNAVAILABLE` with 503. If the function lost its range check while the parser kept refusing such bodies by some other means, these tests would still pass. The parser probably calls the reader internally, but the tests should not depend on that arrangement.

To reach the reader alone, I need a value that no token count rule has filtered. `json::parse_value` is declared in the JSON header, and it reads any generic value without knowing about counts. Building Boost.JSON objects by hand is the alternative, but an integer built in code may be held as a signed number, whereas the engine's answer arrives as text. Parsing text keeps the number kinds realistic and lets the new table look like the existing one. I include `ai-core/json/json.hpp` directly, since the test now calls that reader by name.

I considered extending the existing loop so that each refused body also goes through the generic reader. That does not work cleanly, because a body can be refused as a document and still hold an acceptable value, or fail to parse at all. A repeated key is one such case: the strict reader refuses it, while `json::parse_value` keeps the last value. A separate test with its own table avoids flags on each row and keeps the two responsibilities distinct.

Take the text with `input_tokens` 0 and the correct `object`. At present it is only given to `parse_input_token_count`, the row expects `std::nullopt`, and the loop continues before any read. In the new test, `json::parse_value` accepts the same text, and `read_input_token_count` must then return `ApiError{"COUNT_UNAVAILABLE", 503}` itself. With `input_tokens` 1, the same path must return 1.

The size test has a different weakness. With 65,537 bytes, `EXPECT_FALSE` is satisfied by any error at all, so a refusal with status 500 or a different code would pass. The opening comment promises one and the same error whatever was wrong with the body, and the size limit is a fault like any other. I therefore keep the refusal check, now as `ASSERT_FALSE` so that `error()` is safe to call, and compare the error with `COUNT_UNAVAILABLE` and 503. The check that 65,536 bytes are accepted stays as it is.

The body table also needs a few rows. It accepts 12 and 9007199254740991 and refuses 0, so a lower bound that wrongly started at 2 would go unnoticed, and a row for 1 closes that. A count sent as the string `"12"` or as `null` differs from the numeric faults next to it, which are 0, 9007199254740992, 12.0 and -3, because the member is not a number at all. The direct table repeats both bounds and the numeric faults, and adds a missing `input_tokens`, a wrong or missing `object`, an array and a bare `null`. It also puts `object` before `input_tokens` in one accepted row, since member order should not matter.

The opening comment needs a sentence as well, because it currently presents the reader as a step that merely takes the number out. I add that it applies the count and `object` rules itself. Every new expectation follows from the declared contracts, so the program should satisfy them without any change. Each assertion on a table row prints its text, so a failure points at the exact input.

@@ -2,9 +2,11 @@
  * Checks how the engine's answer to a token count is validated, and which HTTP status a failed job
  * gets. An answer body passes through parse_input_token_count first, and read_input_token_count
  * then takes the number out of the parsed value. A refused body gives one and the same error
- * whatever was wrong with it.
+ * whatever was wrong with it. read_input_token_count applies the count and object rules itself, so
+ * an unsuitable value that came another way is refused with that error too.
  */
 #include "ai-core/inference/input_token_count.hpp"
+#include "ai-core/json/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
   } cases[] = {
       {R"({"input_tokens":12,"object":"response.input_tokens","extra":1})", 12},
       {R"({"input_tokens":9007199254740991,"object":"response.input_tokens"})", 9007199254740991},
+      {R"({"input_tokens":1,"object":"response.input_tokens"})", 1},
+      {R"({"input_tokens":"12","object":"response.input_tokens"})", std::nullopt},
+      {R"({"input_tokens":null,"object":"response.input_tokens"})", std::nullopt},
       {R"({"input_tokens":0,"object":"response.input_tokens"})", std::nullopt},
       {R"({"input_tokens":9007199254740992,"object":"response.input_tokens"})", std::nullopt},
       {R"({"input_tokens":12.0,"object":"response.input_tokens"})", std::nullopt},
@@ -44,6 +49,39 @@
   }
 }
 
+TEST(InputTokenCount, ReadingChecksTheValueItself) {
+  const struct {
+    std::string text;
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {R"({"input_tokens":1,"object":"response.input_tokens"})", 1},
+      {R"({"object":"response.input_tokens","input_tokens":9007199254740991})", 9007199254740991},
+      {R"({"input_tokens":0,"object":"response.input_tokens"})", std::nullopt},
+      {R"({"input_tokens":9007199254740992,"object":"response.input_tokens"})", std::nullopt},
+      {R"({"input_tokens":12.0,"object":"response.input_tokens"})", std::nullopt},
+      {R"({"input_tokens":-3,"object":"response.input_tokens"})", std::nullopt},
+      {R"({"input_tokens":"12","object":"response.input_tokens"})", std::nullopt},
+      {R"({"object":"response.input_tokens"})", std::nullopt},
+      {R"({"input_tokens":12,"object":"response.input_tokenz"})", std::nullopt},
+      {R"({"input_tokens":12})", std::nullopt},
+      {R"([12])", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The generic reader knows no token counts, so a refusal here is read_input_token_count's own.
+    const auto value = json::parse_value(c.text);
+    ASSERT_TRUE(value) << c.text;
+    const auto count = read_input_token_count(*value);
+    if (!c.count) {
+      ASSERT_FALSE(count) << c.text;
+      EXPECT_EQ(count.error(), (ApiError{"COUNT_UNAVAILABLE", 503})) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(count) << c.text;
+    EXPECT_EQ(*count, *c.count) << c.text;
+  }
+}
+
 TEST(InputTokenCount, AnswersBeyondSixtyFourKibibytesAreRefused) {
   const std::string head = R"({"input_tokens":5,"object":"response.input_tokens","pad":")";
   // The 2 stands for the closing quote and brace, so the head, the padding and the ending make
@@ -54,7 +92,9 @@
   // One more p inside the padding keeps the JSON valid, so only the size of 65,537 bytes can cause
   // the refusal.
   fits.insert(head.size(), "p");
-  EXPECT_FALSE(parse_input_token_count(fits));
+  const auto refused = parse_input_token_count(fits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (ApiError{"COUNT_UNAVAILABLE", 503}));
 }
 
 TEST(JobFailureStatus, RequestFaultsAre400AndTheRest503) {
